The scripted input source of the headless backend is harder to read than it needs to be. The key and mouse button calls pass bare true and false. The joystick axis call is indented as if it belonged to another block. The frame queue code uses one-letter names. Several rules that test authors depend on are not stated beside the code, such as what happens to a frame that has already passed or to an unknown axis letter. Please make this source clear and consistent to read. Behaviour must stay exactly as it is for existing tests.

This is a readability job, so my first concern is to separate what the code does from how it presents itself. The functions here are thin: they forward keys, characters, mouse and joystick input to core, or they manage the queue and the pump hook. I see nothing in them that gives a wrong result. The weakness is that a reader has to open other headers to understand calls that could explain themselves, and that the layout is uneven in a few spots.

The clearest example is the keyboard pair. press_key calls core::input_key(code, true, false) and release_key calls it with false, false. The core declaration names those parameters down and repeat, but at the call site the second false in release_key looks just like the first. The mouse pair has a milder form of the same problem with its single boolean. I want each literal labelled with its parameter name in an inline comment. For code 13, press_key still passes 13, true, false and release_key still passes 13, false, false, so core receives the same values as today.

A small enum for pressed and released would be another way to label these values. It would have to be converted back to bool straight away, because core's signatures take bool and are not part of this work. That makes an extra type with no gain beyond what a comment gives, so I prefer the parameter-name comments.

The keyboard and mouse functions also sit directly against each other without blank lines, while the joystick functions are spaced out. I want the same spacing throughout, and a short introduction for the keyboard, mouse and joystick groups. Each introduction should say something useful rather than repeat the function names. For keys, the useful fact is that type_char goes through input_char while the key functions go through input_key, so a test that needs both has to script both. For the mouse, it is that press_mouse and release_mouse send no position.

click_mouse and tap_key depend on the order of their calls. click_mouse moves, then presses, then releases, so a call such as click_mouse(230, 195) sends the position before either button event. tap_key presses and then releases. These orders are already right, and I only want the reason for them written next to the code, so that nobody rearranges the calls while tidying up.

In at_frame the names q, at, f and a make the std::upper_bound call slower to read than it should be, mainly because f and a are both compared by frame. Full words for the queue, the insertion point and the two comparator parameters solve that. The comparison itself must remain a strict less-than with the requested frame on the left. If the queue holds frames 0, 3, 3 and 5 and a new action arrives for frame 3, the insertion point is index 3, just before the 5, both under the present names and under the new ones. Actions for the same frame therefore still run in the order they were queued.

Above at_frame I also want to state when an action becomes due. The pump runs an action once its frame is less than or equal to the number of presents, so an action for frame 0, or for any frame already presented, runs at the next pump and is not lost. In the pump itself, the hook runs after the loop over due actions. It can therefore see the input those actions have set, and an action that throws leaves the pump before the hook is reached. Similarly, the increment of pumpHookGeneration in set_pump_hook looks like mere bookkeeping, but run_hook compares that counter before it puts a running hook back into its slot. A short comment can say so.

set_joystick_axis has the most visible flaw: the call to core::input_set_joystick_axis is indented four columns too far, although it belongs to the same block as the return below it. I want to correct that and to take the lower-casing of the axis out of the loop condition into a named local. The result is unchanged. 'X' becomes 'x', matches index 0 and sets axis 0. A character such as 'q' matches none of the six letters, so core is not called.

For that unmatched letter I considered throwing an exception, since a silent no-op can hide a typo in a test. That would change what callers get, though, and this work promises identical behaviour. Stating the rule in a comment is the honest step here. I also want to note that the order of kAxes must follow core's axis numbers, because the loop index is passed straight on as the axis, and that any non-zero down counts as pressed in set_joystick_button.

No new test is strictly needed, because no value or call order changes, and the existing tests that script keys, clicks and joystick axes should pass as they are. If I wanted to pin down the rules that the comments now state, I would check that two actions queued for the same frame run in order, that an action for an earlier frame runs at the next pump, and that 'X' and 'x' set the same axis. The signatures stay the same, so callers need no change.

@@ -19,6 +19,8 @@
     s.scheduled.erase(s.scheduled.begin());
     action();
   }
+  // The hook comes last, so it sees the input the due actions have set. An
+  // action that throws leaves the pump before the hook runs.
   run_hook(s.pumpHook, s.pumpHookGeneration, s.pumpsSinceFrame);
 }
 
@@ -26,63 +28,88 @@
 
 namespace headless {
 
+// An action is due once the number of presents has reached its frame, so one
+// queued for frame 0, or for a frame already presented, runs at the next pump.
 void at_frame(int frame, std::function<void()> action) {
-  auto& q = detail::state().scheduled;
+  auto& scheduled = detail::state().scheduled;
   // After every action already queued for the same frame.
-  auto at = std::upper_bound(q.begin(), q.end(), frame,
-                             [](int f, const detail::ScheduledAction& a) { return f < a.frame; });
-  q.insert(at, detail::ScheduledAction{frame, std::move(action)});
+  auto position = std::upper_bound(
+      scheduled.begin(), scheduled.end(), frame,
+      [](int wanted, const detail::ScheduledAction& queued) { return wanted < queued.frame; });
+  scheduled.insert(position, detail::ScheduledAction{frame, std::move(action)});
 }
 
 void set_pump_hook(std::function<void(int pumpsSinceFrame)> hook) {
   auto& s = detail::state();
+  // Tells run_hook that the slot has a new owner, so a hook that is running now
+  // is not put back over this one.
   ++s.pumpHookGeneration;
   s.pumpHook = std::move(hook);
 }
 
+// Keyboard. Keys and characters go to core separately: the key functions use
+// input_key and type_char uses input_char, so a test that needs both scripts
+// both. A scripted press is always a fresh one, never an auto-repeat.
 void press_key(int code) {
-  core::input_key(code, true, false);
+  core::input_key(code, /*down=*/true, /*repeat=*/false);
 }
+
 void release_key(int code) {
-  core::input_key(code, false, false);
+  core::input_key(code, /*down=*/false, /*repeat=*/false);
 }
+
+// Press before release: the press counts, and the key is not left held.
 void tap_key(int code) {
   press_key(code);
   release_key(code);
 }
+
 void type_char(int code) {
   core::input_char(code);
 }
 
+// Mouse. press_mouse and release_mouse send no position, so set_mouse has to
+// come first where the position matters.
 void set_mouse(int x, int y) {
   core::input_mouse_move(x, y);
 }
+
 void press_mouse(int button) {
-  core::input_mouse_button(button, true);
+  core::input_mouse_button(button, /*down=*/true);
 }
+
 void release_mouse(int button) {
-  core::input_mouse_button(button, false);
+  core::input_mouse_button(button, /*down=*/false);
 }
+
+// Moves first, so the press and the release both follow the new position.
 void click_mouse(int x, int y, int button) {
   set_mouse(x, y);
   press_mouse(button);
   release_mouse(button);
 }
 
+// Joystick. Port and button numbers go to core as given; the axis is translated
+// from its letter to core's number.
 void set_joystick_count(int count) {
   core::input_set_joystick_count(count);
 }
 
+// The letter may be in either case. A character that names no axis is ignored,
+// and core is not called.
 void set_joystick_axis(int port, char axis, float value) {
+  // In the order of core's axis numbers: the index is passed on as the axis.
   static constexpr char kAxes[] = {'x', 'y', 'z', 'r', 'u', 'v'};
+  const int letter = std::tolower(static_cast<unsigned char>(axis));
   for (int i = 0; i < 6; ++i) {
-    if (kAxes[i] == std::tolower(static_cast<unsigned char>(axis))) {
-          core::input_set_joystick_axis(port, i, value);
+    if (kAxes[i] == letter) {
+      core::input_set_joystick_axis(port, i, value);
       return;
     }
   }
 }
 
+// Any non-zero down counts as pressed.
 void set_joystick_button(int port, int button, int down) {
   core::input_set_joystick_button(port, button, down != 0);
 }
